Simplify how the skin information popup builds its four lines. Today showSkinInfo runs two loops over small in-place tables, one of pairs and one of tuples, just to add two lines each. To learn what the name line or the web line shows, a reader has to match positions in a braced list against a structured binding. The code for the popup's border is also split, with part of it before the lines and part after. The function should read as the popup looks, from the top down. The popup's appearance, texts, link targets, object names and closing time must stay as they are.

showSkinInfo builds a popup with four lines: name, author, e-mail and web. It does so with two range-based for loops, each over a braced list with exactly two elements. The first list holds pairs of an object name and an info slot, and the second holds tuples of an object name, a link target and a text. Inside each loop body a label or a HyperLink is created, configured and passed to addLine.

The loops do avoid repeating the widget setup, but the cost is high for two elements each. In the second list the types come from the first element, written as std::tuple, while the second element is a bare braced list that is converted to the same type. A reader has to know that rule, and then has to count positions to see that the second value is the target and the third is the text. Both are QString, so the compiler does not notice if they are swapped in the list. The lists also copy email and web into temporary tuples, which does no harm but serves no purpose.

The border has a related problem. The QFrame and the inner layout with its margins of 24 and 12 are created before the loops, while the outer layout with zero margins, which puts the frame into the dialog, comes after them. These statements form one unit: a box with line width 1 that fills the dialog and holds a column of lines. Because the lines are built in between, one has to read the whole function to see that.

What the loops really express is two kinds of line: a plain text line and a link line. I give each kind a helper next to addLine, which already does the part they share, namely the object name, the alignment and the insertion into the layout. addTextLine creates the QLabel, sets Qt::PlainText and sets the text. addLinkLine sets the URL, the link text and auto-size. showSkinInfo then makes four calls, in the order in which the lines appear on screen.

I considered one table for all four lines with a flag for links. That would merge the loops, but the body would need a branch, and the plain lines would carry an unused target. I also considered moving the eliding into addLine. That does not work well, because the QLabel receives its text through setText and the HyperLink through setLinkText, so addLine would need to know which kind it holds. Two short helpers on top of addLine keep that difference where it belongs.

addLinkLine takes a finished HyperLink instead of the opener and the messages. The opener_ and messages_ references are members of SkinInfoPopup, and the helper is a free function, so it would otherwise need two more parameters only to pass them on. Creating the link at the call keeps the parameter list to the layout, the link, the name, the target and the text. The link has no parent at that point, just as in the present loop, and it gets one when the layout adopts it. The order of setUrl, setLinkText and setAutoSize stays the same, which matters because auto-size fits the link to the text it has.

For the border, addFrame creates the frame, places it in the dialog with the outer layout and returns the inner layout. This changes one order: the outer layout now exists before the lines are added, not after. The dialog is not visible until popup.exec(), and Qt computes the layout when the dialog is shown, so the resulting geometry should be the same. Building the outer layout first is also ordinary Qt practice. The frame is still a child of the popup and the inner layout is still owned by the frame, so lifetimes do not change.

A concrete input shows that the results match. Take a package whose name text is "Dusk" and whose web text has 600 characters. At present textOf cuts the web text to 512 characters, the tuple carries skinWebTarget(web) and web, and the link gets that target together with shown(web). With the helpers, the same 512-character web goes into skinWebTarget and into addLinkLine, which calls setUrl with the target and setLinkText with shown(text). The name line gets shown("Dusk") as plain text both ways, under the object name kNameLine.

An empty info text is the other case worth checking. If the author text is empty, the first loop still creates a label with an empty text and adds it, so the popup keeps four lines. addTextLine does the same, because it has no condition on the text. I deliberately add none, since skipping empty lines would change what the popup shows.

With the loops gone, the tuple and utility headers have no purpose here, because they were there for std::tuple and std::pair in those two lists. The comment above the email and web variables stays true: the e-mail link still opens a message to the address, and both links still fit their texts. The helper's own comment says why the target is passed apart from the text, which is the one thing a reader might question there. Nothing in the class declaration has to change, as the helpers are local to this source file.

The existing dialog test calls showSkinInfo on a SkinInfoPopup, so the public call must keep working unchanged, and it does. A useful test would find the four children by kNameLine, kAuthorLine, kEmailLine and kWebLine and compare their texts with the package's, with different texts in all four slots so that a mix-up shows. It should also compare each link's url() with the result of skinEmailTarget or skinWebTarget for an acceptable address, because target and text are neighbouring QString parameters of addLinkLine and that is the mistake most easily made here.

@@ -13,9 +13,6 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <tuple>
-#include <utility>
-
 namespace kubrix {
 
 namespace {
@@ -29,6 +26,21 @@
 // A package may hold megabytes of text in one line; a window as wide as that would cost
 // gigabytes, so a text is cut short and then elided to half the screen.
 constexpr std::size_t kMaxInfoChars = 512;
+
+// Fills the popup with a thin-bordered frame and returns the layout inside it for the lines.
+QVBoxLayout& addFrame(QDialog& popup)
+{
+    auto* frame = new QFrame(&popup);
+    frame->setFrameShape(QFrame::Box);
+    frame->setLineWidth(1);
+    auto* outer = new QVBoxLayout(&popup);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(frame);
+
+    auto* lines = new QVBoxLayout(frame);
+    lines->setContentsMargins(24, 12, 24, 12);
+    return *lines;
+}
 
 QString textOf(const SkinPackage& package, int info)
 {
@@ -47,6 +59,24 @@
     line->setObjectName(QString::fromLatin1(name));
     line->setAlignment(Qt::AlignCenter);
     layout.addWidget(line, 0, Qt::AlignHCenter);
+}
+
+void addTextLine(QVBoxLayout& layout, const char* name, const QString& text)
+{
+    auto* line = new QLabel;
+    line->setTextFormat(Qt::PlainText);
+    line->setText(shown(text));
+    addLine(layout, line, name);
+}
+
+// The target is given apart from the text, which may be shown elided.
+void addLinkLine(QVBoxLayout& layout, HyperLink* link, const char* name, const QString& target,
+                 const QString& text)
+{
+    link->setUrl(target);
+    link->setLinkText(shown(text));
+    link->setAutoSize(true);
+    addLine(layout, link, name);
 }
 
 } // namespace
@@ -75,33 +105,15 @@
     popup.setObjectName(QStringLiteral("SkinInfoPopup"));
     popup.setModal(true);
 
-    auto* frame = new QFrame(&popup);
-    frame->setFrameShape(QFrame::Box);
-    frame->setLineWidth(1);
-    auto* lines = new QVBoxLayout(frame);
-    lines->setContentsMargins(24, 12, 24, 12);
-    for (const auto& [name, info] : {std::pair{kNameLine, kInfoName}, {kAuthorLine, kInfoAuthor}}) {
-        auto* line = new QLabel;
-        line->setTextFormat(Qt::PlainText);
-        line->setText(shown(textOf(package, info)));
-        addLine(*lines, line, name);
-    }
+    QVBoxLayout& lines = addFrame(popup);
+    addTextLine(lines, kNameLine, textOf(package, kInfoName));
+    addTextLine(lines, kAuthorLine, textOf(package, kInfoAuthor));
     // The e-mail link opens a message to the address; both links fit their texts.
     const QString email = textOf(package, kInfoEmail);
     const QString web = textOf(package, kInfoWeb);
-    for (const auto& [name, target, text] :
-         {std::tuple{kEmailLine, skinEmailTarget(email), email},
-          {kWebLine, skinWebTarget(web), web}}) {
-        auto* link = new HyperLink({}, opener_, messages_);
-        link->setUrl(target);
-        link->setLinkText(shown(text));
-        link->setAutoSize(true);
-        addLine(*lines, link, name);
-    }
-
-    auto* outer = new QVBoxLayout(&popup);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(frame);
+    addLinkLine(lines, new HyperLink({}, opener_, messages_), kEmailLine, skinEmailTarget(email),
+                email);
+    addLinkLine(lines, new HyperLink({}, opener_, messages_), kWebLine, skinWebTarget(web), web);
 
     // Precise: a coarse timer may fire up to 5 % early.
     QTimer::singleShot(kShowMs, Qt::PreciseTimer, &popup, &QDialog::accept);
